The overlay pixel shader spends time on values that do not change across a rectangle. For each pixel it works out again, from the interpolated parameters, whether the rectangle is text or textured, how steep the text edge is, where the outline starts and where the rounded corners begin. On a software rasteriser the pixel shader is the expensive stage, and large panels and text pay this cost at every pixel they cover. Please make overlay pixels cheaper. Flat, textured and text rectangles should look as they do now, and the vertex attributes and uniforms must stay as they are.

The overlay pixel shader receives `vParams` and `vHalfSize` as ordinary varyings and derives everything from them at each pixel. It runs `step` twice to get `isText` and `isTextured`, clamps the smoothing into `s`, divides by `s` twice for `fill` and `edge`, and subtracts the radius from the half size before it measures the corner distance. Apart from the atlas sample `d` and the position `vLocal`, the inputs to that arithmetic describe the rectangle and not the pixel.

The cost follows from where the work sits. The comment above `OverlayFragment` already reasons in terms of a software rasteriser, where every mode is computed and one is picked. In that design a flat panel pays for the text divisions too, at every pixel it covers. The six floats of `vParams` and `vHalfSize` are also interpolated at each pixel, although interpolating a constant only gives the constant back.

The vertex shader is the natural place for this work, because it already has `aParams` and `aHalfSize` and runs once per vertex. I want it to produce three finished values. `vMode` holds the text and textured weights, `vRamp` holds a slope and two offsets for the text alpha, and `vCorner` holds the half size less the radius, followed by the radius plus 0.5. I declare them `flat` in both stages, since the interpolation qualifiers should match and a value that is constant over a rectangle needs no interpolation.

The text part only needs rearranging. `(d - 0.5) / s + 0.5` equals `d * slope + (0.5 - 0.5 * slope)` when `slope` is `1.0 / s`. The outline expression has the same form with `0.5 - aParams.z` as its threshold. The pixel shader can therefore evaluate both alphas as one `vec2`, with a multiplication, an addition and a clamp, and it needs no division. The lower limit of 1e-4 on the smoothing moves to the vertex shader along with the reciprocal, so a rectangle with zero smoothing still does not divide by zero.

As an example, take text with outline 0.2, smoothing 0.1 and a sampled distance of 0.46. The present code gives a fill of (0.46 - 0.5) / 0.1 + 0.5, which is 0.1, and an edge of (0.46 - 0.3) / 0.1 + 0.5, which is 2.1 and clamps to 1. With the new form the slope is 10, the fill offset is -4.5 and the edge offset is -2.5. The results are 4.6 - 4.5 = 0.1 and 4.6 - 2.5 = 2.1, so the pixel gets the same mix of outline and text colour.

The corner part works the same way. For a half size of (50, 20), a radius of 8 and a local position of (48, 18), `q` is (6, 6) and its length is about 8.485. The present expression gives 0.5 - (8.485 - 8), or about 0.015. In the new form `vCorner` is (42, 12, 8.5), `q` is again (6, 6), and 8.5 - 8.485 gives the same 0.015. At the centre `q` is (-42, -12), and both forms reach 20.5 before the clamp. I keep the `min(max(q.x, q.y), 0.0)` term, because with a radius of 0 it is what lifts coverage from 0.5 at the border to 1 further inside.

I considered branching on the mode, so that flat rectangles skip the text arithmetic and the font sample. The existing comment argues against that for a software rasteriser, which runs both sides and pays for the masks as well. Separate programs per mode would avoid the unused work, but they would probably split draws that mix panels and text, and they would need changes in the code that draws the overlay. Moving the constant work keeps one program and the branch-free structure, so both texture samples stay in the pixel shader.

The `flat` qualifier rests on one assumption: the vertices of a rectangle must all carry the same half size and parameters, because a triangle takes a flat value from a single vertex. That is probably how the overlay is filled, since a radius, a mode or a smoothing that varied within one rectangle would make little sense, but it still has to be checked where the vertices are written. I state the requirement in the comment above `OverlayVertex`. `vColor` and `vOutlineColor` stay interpolated, because a colour may reasonably differ between corners, for instance in a gradient.

The results are equal mathematically but not necessarily bit for bit. The largest slope is about 10000, reached at the 1e-4 limit, where the fill subtracts about 4999.5 from a product of similar size. In 32-bit floats that leaves an error well below one step of an 8-bit colour channel. At a slope such as 10 the error is far smaller. For rectangles that are not text, the ramp values are still finite and are weighted by zero in the final `mix`, as the text colour is today.

The attributes keep their locations and types, and `uScreen`, `uTexture` and `uFont` keep their names, so the code that fills buffers and sets uniforms needs no change. Only the varyings between the two stages differ, and both stages change together. The description of the parameters belongs next to the shader that now reads them, so it moves to the comment above `OverlayVertex`, and the comment above `OverlayFragment` keeps what still applies to pixels.

A test should first confirm that the two overlay stages compile and link, since a mismatch between the `flat` declarations would show up there. Beyond that, a rendered comparison with a tolerance of one colour step is the useful check. It should cover a flat rectangle with radius 0, a rounded one, a textured one, and text with and without an outline. Text with zero smoothing is worth including, because it exercises the limit on the reciprocal.

@@ -48,6 +48,15 @@
 }
 )";
 
+// What is the same all over a rectangle is worked out here and passed on without
+// interpolation, so that no pixel pays for it. This needs every vertex of a
+// rectangle to carry the same half size and params.
+// Params: corner radius, mode (0 flat, 1 textured, 2 text), outline and
+// smoothing (text, in distance units).
+// vMode: 1 for text, 1 for textured, else 0.
+// vRamp: slope of the text edge, then the offsets of the fill and of the outline;
+// an alpha is distance * slope + offset.
+// vCorner: half size less the radius, then the radius plus half a pixel.
 const char* const GlShaderSources::OverlayVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -59,50 +68,56 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec2 vLocal;
-out vec2 vHalfSize;
-out vec4 vParams;
+flat out vec2 vMode;
+flat out vec3 vRamp;
+flat out vec3 vCorner;
 out vec4 vColor;
 out vec4 vOutlineColor;
 void main() {
     vUv = aUv;
     vLocal = aLocal;
-    vHalfSize = aHalfSize;
-    vParams = aParams;
+    float isText = step(1.5, aParams.y);
+    float isTextured = step(0.5, aParams.y) - isText;
+    vMode = vec2(isText, isTextured);
+    float slope = 1.0 / max(aParams.w, 1e-4);
+    float fillOffset = 0.5 - 0.5 * slope;
+    float edgeOffset = 0.5 - (0.5 - aParams.z) * slope;
+    vRamp = vec3(slope, fillOffset, edgeOffset);
+    float radius = aParams.x;
+    vCorner = vec3(aHalfSize - vec2(radius), radius + 0.5);
     vColor = aColor;
     vOutlineColor = aOutlineColor;
     gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Params: corner radius, mode (0 flat, 1 textured, 2 text), outline and
-// smoothing (text, in distance units). Text alpha comes from the distance atlas,
-// a pixel wide at the edge; corners are rounded by the rectangle's distance.
+// Text alpha comes from the distance atlas, a pixel wide at the edge; corners are
+// rounded by the rectangle's distance. Mode, ramp and corner come ready from the
+// vertex shader: only what differs from pixel to pixel belongs here.
 // Every mode is worked out and one picked, without branches: a software
 // rasteriser runs both sides of a branch anyway and pays for the masks too.
 const char* const GlShaderSources::OverlayFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
-in vec2 vHalfSize;
-in vec4 vParams;
+flat in vec2 vMode;
+flat in vec3 vRamp;
+flat in vec3 vCorner;
 in vec4 vColor;
 in vec4 vOutlineColor;
 uniform sampler2D uTexture;
 uniform sampler2D uFont;
 out vec4 oColor;
 void main() {
-    float isText = step(1.5, vParams.y);
-    float isTextured = step(0.5, vParams.y) - isText;
     float d = texture(uFont, vUv).a;
-    float s = max(vParams.w, 1e-4);
-    float fill = clamp((d - 0.5) / s + 0.5, 0.0, 1.0);
-    float edge = clamp((d - (0.5 - vParams.z)) / s + 0.5, 0.0, 1.0);
-    vec4 text = mix(vOutlineColor, vColor, fill);
-    text.a *= edge;
-    vec4 quad = vColor * mix(vec4(1.0), texture(uTexture, vUv), isTextured);
-    float r = vParams.x;
-    vec2 q = abs(vLocal) - (vHalfSize - vec2(r));
-    quad.a *= clamp(0.5 - (length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r), 0.0, 1.0);
-    oColor = mix(quad, text, isText);
+    vec2 alpha = clamp(d * vRamp.x + vRamp.yz, 0.0, 1.0);
+    vec4 text = mix(vOutlineColor, vColor, alpha.x);
+    text.a *= alpha.y;
+    vec4 quad = vColor * mix(vec4(1.0), texture(uTexture, vUv), vMode.y);
+    vec2 q = abs(vLocal) - vCorner.xy;
+    float outside = length(max(q, 0.0));
+    float inside = min(max(q.x, q.y), 0.0);
+    quad.a *= clamp(vCorner.z - outside - inside, 0.0, 1.0);
+    oColor = mix(quad, text, vMode.x);
 }
 )";
 
